The DXF value tests leave several rules that readers rely on unchecked. Nothing pins the angles an ARC gets from its degrees, where an ellipse's sweep ends, how sections and polyline parts are told by name, or the largest number a drawing can hold. Some rules that are tested lack their limits: the lowest 32-bit integer, spellings the plain decimal reader refuses, a bad extrusion value followed by a good one, the scale of the rounding tolerances, and a byte order mark before padding. Cover these, so that a slip there fails a test instead of misdrawing a part.

The header under test does two jobs: it turns text into numbers, and it turns those numbers into geometry and decisions. The tests cover the first job fairly well, but ArcAnglesOf, EllipseSweepEnd, SectionKindOf, IsEntityOfItsOwn and ParseDrawable are not called here at all. A wrong sign in any of them would still compile and would probably show only as a part drawn wrongly. I want checks for those five functions, and I want the existing tables to reach the limits that they currently stop short of.

The arc rule needs the most care, because several plausible mistakes agree on the easy input. An arc from 0 to 90 degrees comes out right even if the turn is handled badly. An arc from 350 to 10 does not: it has to run counter-clockwise through zero, so its angles are 350 and 370 degrees. Today nothing here would notice if it became the 340 degree arc the other way. The new table expects 350 and 370 for that input, converted to radians.

The same table covers directions that are counted in other turns. From 2 to 390 the arc is the 28 degrees ending at 30, and from 720 to 810 it is the quarter from 0 to 90. A start of -90 has to come back as 270, so the end of a half turn from there is 450. Equal directions, and directions exactly one turn apart, close the circle in either order: 0 to 360, 90 to 90, and 45 to -315 each expect a sweep of 360 degrees.

I compare the angles with EXPECT_NEAR and a tolerance of 1e-12 radians instead of demanding equality. The expected value multiplies the final degrees by the conversion factor once, while the function may add a converted start and a converted sweep, so the last bit can differ. The largest angle in the table is below 8 radians, where double rounding is far smaller than 1e-12. The tolerance therefore hides no real error.

The ellipse gets its own test, because its input is already in radians and its rule differs. A sweep within one turn keeps its end as written, and an end at or before the start moves on by a turn. From 1.5π to 0.5π the end becomes 2.5π. From 0 to 5π the sweep is longer than a turn, so it is reduced to π, and an end of -3π from a start of 0 also gives π. These last two inputs reach the reduction step from opposite sides.

The ellipse case I care about most has an end 1e-10 past a full turn. A plain modulo would leave a sweep of 1e-10, which is an ellipse that has practically vanished. The expected end is one turn, the whole ellipse. Besides the expected value, the loop checks that the end lies after the start and at most one turn from it, with the same 1e-12 of slack. That states the general promise along with the single values.

For drawable numbers the gap is the boundary. ParseReal accepts any finite double, whereas ParseDrawable also refuses a magnitude above 1e9. The new table accepts 1000000000 and -1e9 exactly, and refuses 1000000000.5, -1000000001 and 1e300. A refused value has to leave the output alone, so each case starts from -7 and expects -7 back after a refusal. I include 2,5 and the empty string as well, so that the function cannot lose the strictness about whole values that it takes from ParseReal.

The integer table already refuses 2147483648 and accepts -2147483648.0, but that lowest value appears only in its spelling as a real. I add it without the fraction, and I add -2147483649 both as an integer and as a real. The negative limit is easy to get wrong when a range check is written symmetrically. The expected lowest value is written as -2147483647 - 1, as the table does already, because the plain literal has a wider type before its sign is applied.

The plain decimal test compares the fast reader with std::from_chars only on inputs that the fast reader accepts. It says nothing about exponents, a lone sign, a leading plus or a leading blank. If 1e3 were read as 1 with the stop at the e, ParseReal would turn a valid value into a refusal. So I add a loop over such spellings that expects a null return and an output still holding -7. These are not bad values in general, since ParseReal has other steps for some of them, and the comment above the test says so.

In the extrusion test, the object named unknown reads 0,5 for group 210 and is then out of plane. The present lines stop there, so a version in which a later good value repaired the direction would pass. After 0,5 I read a plain 0 into the same group and still expect InPlane to be false. I also read 1e10 into group 230 of a fresh Extrusion. That direction would lie along the z axis, but the number is too large for a drawing, so z stays 1.0 and the entity counts as out of plane.

The AlongZ table uses z values of 1, -1, 0 and 0.8, so it hardly shows that the tolerance grows with z. A fixed limit of 1e-12 would satisfy every case there now except the one with z at 0. I add a sideways component of 1e-11 three times: with z at 100 and at -100 it is rounding noise, and with z at 1 it is a tilt. The pair of 100 and 1 separates a relative limit from a fixed one, and -100 shows that the sign of z does not matter.

The knot table has a similar hole. Its case near 1000 shows that the step scales, but each knot there is itself about 1000, so scaling by the neighbour would pass too. The new cases take 0.5 followed by 0.49999999999999, which is about 1e-14 back. With a last knot of 1 the pair stays as written, and with a last knot of 1000 the second is raised to 0.5. I also add a run of knots that falls twice in a row and ends level at 1, a single knot, and no knots at all.

Section names and entity names are simple string rules, but a mistake there drops a whole section. The table expects ENTITIES in either letter case under code 2, each of the other known names as kOther, and kUnknown for a damaged name, an empty name or a code other than 2. One case passes a name with trailing blanks through NameOf first, because SectionKindOf compares the name it is given as it stands. For entities, VERTEX and SEQEND belong to their polyline, while LINE and POLYLINE stand alone.

The group code table has a byte order mark directly before a digit, and one after a digit. I add a mark followed by blanks, a digit and a carriage return, which spells 0, and a mark with nothing after it, which is no code. The largest 32-bit code and the number one above it complete the range. The only support these tests need is the numbers header for π, since the rest comes from what the file includes already. Every expectation describes the functions as they behave today, so no program behaviour changes.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,32 @@
     }
 }
 
+// A number beyond the largest a drawing can hold is none, though it reads as a real; the
+// largest itself is held.
+TEST(DxfValuesTest, DrawableValuesEndAtTheLargestADrawingHolds) {
+    struct Case {
+        std::string_view text;
+        bool read;
+        double value;  // starting from -7
+    };
+    const Case cases[] = {
+        {"2.5", true, 2.5},
+        {" -0.125 ", true, -0.125},
+        {"1000000000", true, 1e9},
+        {"-1e9", true, -1e9},
+        {"1000000000.5", false, -7},
+        {"-1000000001", false, -7},
+        {"1e300", false, -7},
+        {"2,5", false, -7},
+        {"", false, -7},
+    };
+    for (const Case& c : cases) {
+        double value = -7.0;
+        EXPECT_EQ(ParseDrawable(c.text, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Integer groups written as reals are read when the value is a whole number; a fraction is
 // none.
 TEST(DxfValuesTest, IntegersAreReadOnlyAsWholeValues) {
@@ -95,6 +122,9 @@
         {"x1", false, -1},
         {"+-1", false, -1},
         {"2147483648", false, -1},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, -1},
+        {"-2147483649.0", false, -1},
     };
     for (const Case& c : cases) {
         std::int32_t value = -1;
@@ -114,6 +144,18 @@
         double general = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), general);
         EXPECT_EQ(fast, general) << text;
+    }
+}
+
+// What is no plain decimal is not read by the fast path, be it a number in another spelling or
+// none at all; `out` keeps what it held then.
+TEST(DxfValuesTest, OtherSpellingsAreNoPlainDecimals) {
+    for (std::string_view text :
+         {"1e3", "2.5E-1", "5.e2", ".", "-", "-.", "+3", " 7", "--1", "x"}) {
+        double value = -7.0;
+        EXPECT_EQ(ReadPlainDecimal(text.data(), text.data() + text.size(), value), nullptr)
+            << text;
+        EXPECT_EQ(value, -7.0) << text;
     }
 }
 
@@ -175,6 +217,15 @@
     unknown.Read(210, "0,5");
     EXPECT_EQ(unknown.x, 0.0);
     EXPECT_FALSE(unknown.InPlane());
+    // A good value after the bad one does not make the direction known again.
+    unknown.Read(210, "0");
+    EXPECT_FALSE(unknown.InPlane());
+
+    // Along the z axis, but by a number no drawing can hold.
+    Extrusion vast;
+    EXPECT_TRUE(vast.Read(230, "1e10"));
+    EXPECT_EQ(vast.z, 1.0);
+    EXPECT_FALSE(vast.InPlane());
 }
 
 // A direction within rounding of the z axis is the z axis, or the mirrored one; a true tilt,
@@ -188,6 +239,7 @@
         {1e-17, 0, 1, true},     {0, -2.4e-16, 1, true}, {0, 3e-17, -1, true},
         {2e-13, 2e-13, 1, true}, {0, 0, 0, true},        {1e-9, 0, 1, false},
         {0, 1e-6, -1, false},    {1e-17, 0, 0, false},   {0.6, 0, 0.8, false},
+        {0, 1e-11, 100, true},   {0, 1e-11, 1, false},   {1e-11, 0, -100, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlongZ(c.x, c.y, c.z), c.along) << c.x << " " << c.y << " " << c.z;
@@ -196,6 +248,32 @@
     noise.Read(220, "-2.4e-16");
     noise.Read(230, "-1.0");
     EXPECT_TRUE(noise.InPlane());
+}
+
+// An arc runs counter-clockwise from its start direction to its end direction, and once round
+// when they meet; its start lies in the first turn, whichever turn the file counts it in.
+TEST(DxfValuesTest, ArcsRunCounterClockwiseFromTheirStart) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    struct Case {
+        double start, end;  // as the file gives them, in degrees
+        double a1, a2;      // the angles of the arc, in degrees here
+    };
+    const Case cases[] = {
+        {0, 90, 0, 90},
+        {90, 0, 90, 360},
+        {350, 10, 350, 370},
+        {-90, 90, 270, 450},
+        {2, 390, 2, 30},
+        {720, 810, 0, 90},
+        {0, 360, 0, 360},
+        {90, 90, 90, 450},
+        {45, -315, 45, 405},
+    };
+    for (const Case& c : cases) {
+        const ArcAngles arc = ArcAnglesOf(c.start, c.end);
+        EXPECT_NEAR(arc.a1, c.a1 * kDegree, 1e-12) << c.start << " to " << c.end;
+        EXPECT_NEAR(arc.a2, c.a2 * kDegree, 1e-12) << c.start << " to " << c.end;
+    }
 }
 
 // Only a knot a rounding step behind the one before it is raised to it; rising knots stay,
@@ -213,11 +291,44 @@
          {0, 0, 1e-17, 1, 1.0000000000000002, 1.0000000000000002}},
         {{0, 0.6, 0.5, 1}, {0, 0.6, 0.5, 1}},
         {{1000, 999.9999999999999, 1000}, {1000, 1000, 1000}},
+        // The step is measured by the largest knot, not by the neighbours.
+        {{0.5, 0.49999999999999, 1}, {0.5, 0.49999999999999, 1}},
+        {{0.5, 0.49999999999999, 1000}, {0.5, 0.5, 1000}},
+        {{1, 0.9999999999999999, 0.9999999999999998}, {1, 1, 1}},
+        {{1}, {1}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         std::vector<double> knots = c.knots;
         RaiseKnotsRoundedBack(knots);
         EXPECT_EQ(knots, c.raised);
+    }
+}
+
+// An elliptic arc ends after its start and at most a turn from it; one that meets its start
+// again within rounding is the whole ellipse.
+TEST(DxfValuesTest, EllipsesEndWithinATurnOfTheirStart) {
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kTurn = 2.0 * kPi;
+    struct Case {
+        double start, end;
+        double swept;  // the end parameter expected
+    };
+    const Case cases[] = {
+        {0, kPi, kPi},
+        {0, kTurn, kTurn},
+        {0, 0, kTurn},
+        {1.5 * kPi, 0.5 * kPi, 2.5 * kPi},
+        {0.5 * kPi, -0.5 * kPi, 1.5 * kPi},
+        {0, 5.0 * kPi, kPi},
+        {0, -3.0 * kPi, kPi},
+        {0, kTurn + 1e-10, kTurn},
+    };
+    for (const Case& c : cases) {
+        const double end = EllipseSweepEnd(c.start, c.end);
+        EXPECT_NEAR(end, c.swept, 1e-12) << c.start << " to " << c.end;
+        EXPECT_GT(end, c.start) << c.start << " to " << c.end;
+        EXPECT_LE(end - c.start, kTurn + 1e-12) << c.start << " to " << c.end;
     }
 }
 
@@ -233,6 +344,43 @@
     EXPECT_FALSE(IsCutName("VER", false));
     EXPECT_FALSE(IsCutName("EOF", true));
     EXPECT_FALSE(IsCutName("eof ", true));
+}
+
+// A section is known by its name under group 2, in letters of either case; a damaged name, or
+// another group in its place, makes it unknown, not one to pass over in silence.
+TEST(DxfValuesTest, SectionsAreKnownByTheirNames) {
+    struct Case {
+        std::int32_t code;
+        std::string_view name;
+        SectionKind kind;
+    };
+    const Case cases[] = {
+        {2, "ENTITIES", SectionKind::kEntities},
+        {2, "entities", SectionKind::kEntities},
+        {2, NameOf("ENTITIES \r"), SectionKind::kEntities},
+        {2, "HEADER", SectionKind::kOther},
+        {2, "CLASSES", SectionKind::kOther},
+        {2, "Tables", SectionKind::kOther},
+        {2, "BLOCKS", SectionKind::kOther},
+        {2, "OBJECTS", SectionKind::kOther},
+        {2, "THUMBNAILIMAGE", SectionKind::kOther},
+        {2, "ACDSDATA", SectionKind::kOther},
+        {2, "ENTITIE", SectionKind::kUnknown},
+        {2, "", SectionKind::kUnknown},
+        {0, "ENTITIES", SectionKind::kUnknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectionKindOf(c.code, c.name), c.kind) << c.code << " " << c.name;
+    }
+}
+
+// The vertices of a polyline and its end are part of it, not entities beside it.
+TEST(DxfValuesTest, PartsOfAPolylineAreNoEntitiesOfTheirOwn) {
+    EXPECT_TRUE(IsEntityOfItsOwn("LINE"));
+    EXPECT_TRUE(IsEntityOfItsOwn("POLYLINE"));
+    EXPECT_FALSE(IsEntityOfItsOwn("VERTEX"));
+    EXPECT_FALSE(IsEntityOfItsOwn("vertex"));
+    EXPECT_FALSE(IsEntityOfItsOwn("SEQEND"));
 }
 
 // Group 67 puts an entity on the sheet of a layout only when it is 1.
@@ -296,6 +444,10 @@
          "2",
          true, 2},
         {"2\xEF\xBB\xBF", false, -7},
+        {"\xEF\xBB\xBF  0\r", true, 0},
+        {"\xEF\xBB\xBF", false, -7},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, -7},
     };
     for (const Case& c : cases) {
         std::int32_t code = -7;
